The UTF-8 decoder tests state which characters come out of each byte sequence, but not how many bytes each character takes. A `next_char` that moves its index past the end of a truncated sequence could therefore still pass. `sanitize_utf8` is checked with a single input, and `append_utf8` has no direct check where the encoded length changes. Please have every decode case state the byte offset after each character, hold sanitizing and validation to the same cases, and cover the first and last values of the multi-byte lengths, so that a slip at these edges shows up.

The decode table pairs a byte string with the characters it should give, and the loop checks two things per row: that `decode_utf8` returns those characters, and that `count_chars` returns as many. That pins what is decoded but not where each character stops. `next_char` has a second result, the index it moves forward, and no row states what that index should be.

In the middle of a string the gap is partly covered, because a wrong step usually spoils the characters that follow. At the end of a string it is not covered. The row with bytes E2 82 expects one U+FFFD. If `next_char` took the nominal three bytes of an E2 lead, it would leave the index at 3 for a string of size 2. A decoding loop that runs while the index is below the size would probably still stop after one U+FFFD, and both present checks would pass.

That matters because the header declares `next_char` as a public function with the index as an in-out parameter. A caller that steps through a text and cuts substrings at that index depends on it being exact. Its contract says that it moves past the character, and that an invalid sequence counts as its maximal subpart, so every expected offset follows from the declared behaviour.

The direct approach is to give each row a third column, `ends`, holding the byte offset after each character. The row for E2 82 states 2, and the row for E2 82 followed by an ASCII letter states 2 and 3. I prefer this to a separate table of offsets, because the bytes and characters are already there, and a second table would repeat them and could drift apart from the first.

To fill the comparison I need a small helper that steps through a view with `next_char` and records both the returned character and the new index. Keeping the characters as well costs little and checks the return value of `next_char` itself, instead of relying on `decode_utf8` being built on top of it. The helper lives in the anonymous namespace, so it stays private to the tests.

The helper loops until the index reaches the size, so a `next_char` that failed to advance would make the test hang and its vectors grow without limit. I stop after recording any step that does not move forward. The recorded offsets then cannot match the row, because expected offsets always increase from above zero, so the test fails normally.

The same rows can also hold `sanitize_utf8` and `is_valid_utf8` to account. Sanitizing is described as replacing every invalid sequence with U+FFFD, so its result should equal the expected characters encoded as UTF-8. Well-formed bytes already equal that encoding, while malformed bytes never can, since the encoding is itself well formed. One computed string, `clean`, therefore gives the expected value for both functions without another column.

Take the bytes E2 82 again. Under the present checks, decoding gives one U+FFFD and the count is 1, and that is all. Under the new ones the walk must also give one U+FFFD and the single offset 2. `clean` is the three bytes EF BF BD, sanitizing must return exactly those, and because the two input bytes differ from them, `is_valid_utf8` must return false.

The row with bytes EF BF BD shows why validity is compared through the bytes and not by looking for U+FFFD among the characters. It decodes to U+FFFD too, but here the character really is in the text. Its offset is 3, `clean` equals the input, and `is_valid_utf8` must return true. A rule that treated any U+FFFD as a sign of damage would get this row wrong.

I also want a few more rows where lead-byte ranges meet. DF BF next to E0 A0 80 gives U+07FF and U+0800 with offsets 2 and 5, and similar pairs cover both sides of the surrogate gap and both ends of the four-byte range. On the malformed side, F0 80 80 80 is overlong and gives four replacements. F1 80 followed by a complete F1 80 80 80 must give U+FFFD ending at 2 and U+40000 ending at 6, which shows that a broken sequence does not swallow the next lead.

The substring case deserves an explicit offset as well. The view ends after E2 82 although the string behind it continues with AC, so a step to 4 would betray a read of the underlying string. The walk over this view must end at 1 and 3. Starting `next_char` at byte 2 of the full text, in the middle of the euro sign, must give U+FFFD and leave the index at 3, since a lone continuation byte is an invalid sequence of one byte.

Encoding has the matching gap. The present checks encode a string with one character of each length and two values that have to be replaced, but they do not touch the points where the length changes. I add a table of code points from U+007F to U+10FFFF with their byte lengths, append each one to a string that already holds a letter, and walk the result back. The leading letter also shows that `append_utf8` appends and does not overwrite. U+FFFF belongs in this table because a noncharacter is still a scalar value.

For values that cannot be encoded, both ends of the surrogate range matter, not just U+D800, so U+DFFF joins it together with 0x110000, each expected to append U+FFFD. In the loop over malformed strings I also check that sanitizing gives well-formed text. That is the property a caller of `sanitize_utf8` needs, and it is worth stating even where the exact output is pinned elsewhere.

Some details need care in the test code. A braced vector with commas inside `EXPECT_EQ` must be parenthesised, or the preprocessor splits it into several arguments. Single code points are compared or printed as `unsigned`, as the property tests' messages would want too, to avoid depending on how `char32_t` is streamed. The opening comment should also say that decode rows carry offsets. Nothing in the library has to change: every expectation follows from the contracts in the header, though I still have to run the test program to confirm it.

@@ -1,61 +1,131 @@
 /*
  * Tests the UTF-8 decoder, validator and encoder, and the ICU-backed property, case-mapping and
  * trim functions, against hand-picked cases. Many cases sit at the edges of the well-formed byte
- * ranges. Each table row states the expected result, so a change to next_char or its lead-byte
- * ranges shows up here first.
+ * ranges. Each table row states the expected result, and the decode rows also state the byte offset
+ * after each character, so a change to next_char or its lead-byte ranges shows up here first.
  */
 #include "engine/base/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torven::base {
 namespace {
+
+// What next_char gives on the way through a text: each character and the byte offset after it.
+struct Walk {
+  std::u32string chars;
+  std::vector<std::size_t> ends;
+};
+
+Walk walk_chars(std::string_view s) {
+  Walk walk;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    walk.chars.push_back(next_char(s, i));
+    walk.ends.push_back(i);
+    // Without progress the loop would never end; the recorded offsets already fail the test.
+    if (i <= start) break;
+  }
+  return walk;
+}
 
 // Example E0 80 AF: E0 refuses 80 as its second byte, so E0, 80 and AF each become one U+FFFD.
 TEST(Utf8Decode, InvalidSequencesBecomeOneReplacementPerMaximalSubpart) {
   struct Case {
     std::string bytes;
     std::u32string chars;
+    std::vector<std::size_t> ends;  // byte offset after each character
   } cases[] = {
-      {"aé€😀", U"aé€😀"},
-      {"\xff", U"\uFFFD"},
-      {"a\x80" "b", U"a\uFFFDb"},
-      {"\xc0\xaf", U"\uFFFD\uFFFD"},              // overlong lead is invalid on its own
-      {"\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},    // E0 needs A0..BF next
-      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},    // surrogate
-      {"\xe2\x82", U"\uFFFD"},                    // truncated at the end
-      {"\xe2\x82" "a", U"\uFFFDa"},               // truncated before ASCII
-      {"\xf0\x9f\x98", U"\uFFFD"},
-      {"\xf0\x9f\x98\xe2\x82\xac", U"\uFFFD€"},
-      {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {"\xf5\x80", U"\uFFFD\uFFFD"},
-      {"\xef\xbf\xbd", U"\uFFFD"},
-      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"aé€😀", U"aé€😀", {1, 3, 6, 10}},
+      {"\xff", U"\uFFFD", {1}},
+      {"a\x80" "b", U"a\uFFFDb", {1, 2, 3}},
+      {"\xc0\xaf", U"\uFFFD\uFFFD", {1, 2}},                // overlong lead is invalid on its own
+      {"\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},   // E0 needs A0..BF next
+      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},   // surrogate
+      {"\xe2\x82", U"\uFFFD", {2}},                         // truncated at the end
+      {"\xe2\x82" "a", U"\uFFFDa", {2, 3}},                 // truncated before ASCII
+      {"\xe2(\xa1", U"\uFFFD(\uFFFD", {1, 2, 3}},           // ASCII splits the sequence
+      {"\xf0\x9f\x98", U"\uFFFD", {3}},
+      {"\xf0\x9f\x98\xe2\x82\xac", U"\uFFFD€", {3, 6}},
+      {"\xf1\x80\xf1\x80\x80\x80", U"\uFFFD\U00040000", {2, 6}},  // truncated before the same lead
+      {"\xf0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // F0 needs 90..BF next
+      {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // beyond U+10FFFF
+      {"\xf5\x80", U"\uFFFD\uFFFD", {1, 2}},
+      {"\xef\xbf\xbd", U"\uFFFD", {3}},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3), {1, 2, 3}},
+      // Well-formed neighbours on both sides of a range edge.
+      {"\xdf\xbf\xe0\xa0\x80", U"\u07FF\u0800", {2, 5}},
+      {"\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000", {3, 6}},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF", {4, 8}},
   };
   // count_chars must agree with the decoded length in every case, so each invalid sequence counts
   // as exactly one character.
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8(c.bytes), c.chars);
     EXPECT_EQ(count_chars(c.bytes), c.chars.size());
+    const Walk walk = walk_chars(c.bytes);
+    EXPECT_EQ(walk.chars, c.chars);
+    EXPECT_EQ(walk.ends, c.ends);
+    // The expected characters encode to the sanitized text, which equals the input exactly when the
+    // input is well-formed.
+    const std::string clean = encode_utf8(c.chars);
+    EXPECT_EQ(sanitize_utf8(c.bytes), clean);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == clean);
   }
   // Decoding the last byte alone never looks past the view.
   const std::string text = "x\xe2\x82\xac";
   // The view ends after E2 82, so next_char sees a truncated sequence and returns one U+FFFD
   // rather than reading the AC beyond the view.
   EXPECT_EQ(decode_utf8(std::string_view(text).substr(0, 3)), U"x\uFFFD");
+  const Walk cut = walk_chars(std::string_view(text).substr(0, 3));
+  EXPECT_EQ(cut.chars, U"x\uFFFD");
+  EXPECT_EQ(cut.ends, (std::vector<std::size_t>{1, 3}));
+  // Starting inside the euro sign, the continuation byte 82 is an invalid sequence of one byte.
+  std::size_t pos = 2;
+  EXPECT_EQ(static_cast<unsigned>(next_char(text, pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf8, ValidationAndEncoding) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain é ∑ 😀 \xef\xbf\xbd"));
-  for (const char* bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "a\x80"})
+  for (const char* bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "a\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    EXPECT_TRUE(is_valid_utf8(sanitize_utf8(bad))) << bad;
+  }
   EXPECT_EQ(encode_utf8(U"aé€😀"), "aé€😀");
   // 0xD800 is a surrogate and 0x110000 lies past U+10FFFF, so append_utf8 writes U+FFFD for each.
   EXPECT_EQ(encode_utf8(std::u32string{0xD800, U'x', 0x110000}), "\uFFFDx\uFFFD");
   EXPECT_EQ(sanitize_utf8("a\xff" "b"), "a\uFFFD" "b");
+
+  // The code points where the encoded length changes, and both sides of the surrogate gap.
+  struct Width {
+    char32_t c;
+    std::size_t bytes;
+  } widths[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& w : widths) {
+    std::string out = "a";
+    append_utf8(out, w.c);
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(w.c);
+    const Walk walk = walk_chars(out);
+    EXPECT_EQ(walk.chars, (std::u32string{U'a', w.c}));
+    EXPECT_EQ(walk.ends, (std::vector<std::size_t>{1, 1 + w.bytes})) << static_cast<unsigned>(w.c);
+  }
+  // Both ends of the surrogate range and the first value past U+10FFFF append U+FFFD.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out = "a";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "a\uFFFD") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Unicode, Properties) {
